After a reconnect, a history row can be refused even though the song is still buffered whole. If the new connection opens while the same song is still named as on air, the row is matched to that first, incomplete copy. The complete copy from the earlier connection is passed over, so the listener is told the song cannot be kept although its audio is there. When the earlier copy is complete and was received close to the row's time of play, the row should resolve to it. Rows without such a copy should get the same answer as today.

The search behind a history row walks the marks of every connection still buffered and keeps one winner, held in `bestMarks`, `best` and `bestDistance`. A mark with the right artist and title competes on one number: the milliseconds between the receipt of its audio and `playedAt`. The smallest number wins, and `_judge` then says whether that one mark can be kept.

The trouble is that this number has two different meanings. Normally it is measured, as `std::abs(airedMs - playedAt)`. For the first mark of a list, if its start is unknown or has left the buffer, the number is simply 0 whenever `playedAt <= airedMs`. That 0 is an assumption: the mark holds the oldest audio of its connection, so the row may have begun at any time before it. It does not mean that the two times agree.

Within one connection the assumption is useful, because a song that was already on at tuning in has no better time to offer. Across connections it does harm. A measured distance is practically never exactly 0, since the report behind a history row comes a little after the title change. An assumed 0 therefore beats almost every honest measurement, including that of a complete copy.

Take an earlier connection where the song's first byte is received at 100000 ms, with another mark following it. The history row has `playedAt` 103000. The connection drops, and the next one opens at 345000 while the same song is still named, so its first mark has `startKnown` false. The present lines give the earlier mark a distance of 3000. The later mark gets 0, because 103000 is no later than 345000, and it wins. Its start is unknown, so the row is refused, although the earlier connection still holds the song from start to end.

This does not need an exotic broadcast. A report that lags a few seconds behind the stream is enough: the song ends on the old connection, the connection drops, and the new one starts with the old title. That sequence is my inference about how the marks come to be, but the comparison goes wrong for any set of marks with this shape.

The remedy is to stop treating the two kinds of distance as one. I want a small `AiringDistance` that carries the milliseconds and an `assumed` flag, and a helper, `airingDistance`, that works it out for one mark. The receipt time lookup, the conversion from microseconds and the rule for the oldest audio then sit together in one function, and the loop is left with choosing.

The loop then remembers two matches. `nearest` is the smallest distance of either kind, which is exactly today's winner. `measured` is the smallest distance among those not assumed. After the loop, the measured match is judged first, and if its block is `Block::None` it is the answer. Otherwise `nearest` is judged as before.

I considered letting a measured distance always beat an assumed one. That would change the reason given when neither copy can be kept. Suppose the earlier connection broke off during the song, so that its mark is the last in its list. It would be judged `StillPlaying`, which is misleading for a connection that has ended, whereas the later mark says that the start is unknown. Requiring `Block::None` leaves that answer alone: the measured match fails the test and `nearest` still decides.

I also considered preferring any keepable mark inside the window, however far from the row. That is too generous. If a title shows up twice within two minutes, a keepable mark 100000 ms away could displace a measured one 1000 ms away that is still playing, and the listener would save the wrong stretch of audio. With `measured` holding only the nearest measured mark, two measured marks still compete on distance alone, and only an assumed match can be overruled.

A third way would be to give the assumed case a penalty, for example the full `airingMatchMs` in place of 0. It looks smaller, but it mixes the two meanings again under another number, and it would bring back the changed refusal reasons described above. A flag says what is meant, and the choice can be read directly from the code after the loop.

The window has to stay as it is. Today `bestDistance` starts at `airingMatchMs + 1` and the comparison is strict, so a measured distance of 120000 is accepted and 120001 is not. The helper returns none when the distance is greater than `airingMatchMs`, which draws the same line. Assumed matches skip that check, just as their 0 always passes it today. A mark whose audio has no receipt time is still skipped.

Ties also keep their order. Both comparisons are strict, so the first mark met stays when a later one is equally near. If nothing matches, `nearest` is empty and the result is still `StartGone`. An empty `nearest` implies an empty `measured`, because each measured match is offered to both, so the early return covers both. The pointers in a match refer to elements of the local `all`, which outlives them, and `_judge` returns its `Found` by value.

The two public operations on a history row, `airingBlock` and `keepAiring`, need no change in signature. What a caller notices is that a row refused in the situation above now reports `None`, and keeping it takes the bytes of the earlier connection. Since both operations work from the same search, the answer shown and the song saved should agree.

A test should build a past segment with the song followed by another mark, then a current connection whose first mark is the same song with an unknown start and a later receipt time, and expect `Block::None` for a row a few seconds after the first receipt. A second case should leave the song as the last mark of the past segment and expect the block to remain `StartUnknown` once the current connection has a second mark. A third should put a measured mark at 120000 ms and another at 120001 ms from the row, with no assumed match present, to pin the edge of the window. The first case fails on the present lines, while the other two guard what must not move.

@@ -38,6 +38,40 @@
 QString folded(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// How far a mark lies from a history row's time of play.
+struct AiringDistance
+{
+    qint64 ms = 0;
+    // Not measured: the mark holds its connection's oldest audio and the row was played no later
+    // than that, so the mark may be the row's airing, however long before it the row was played.
+    bool assumed = false;
+};
+
+// The distance of the mark at `index` from a row of the same song played at `playedAt`; none when
+// the mark's audio has no receipt time, or when the measured distance is over airingMatchMs.
+std::optional<AiringDistance> airingDistance(const TimeShiftAudioSource &source,
+                                             const std::vector<TimeShift::TrackMark> &marks,
+                                             size_t index, qint64 playedAt)
+{
+    const TimeShift::TrackMark &mark = marks[index];
+    const qint64 oldest = source.oldestOffset();
+    // A mark whose start has left, or that was on at tuning in, holds the oldest audio: the row
+    // aired no later than that audio.
+    const std::optional<qint64> at = source.receivedAtMicros(std::max(mark.offset, oldest));
+    if (!at)
+        return std::nullopt;
+    // Receipt times are in microseconds, while playedAt is compared in milliseconds.
+    const qint64 airedMs = *at / 1000;
+    const bool holdsOldest = index == 0 && (!mark.startKnown || mark.offset < oldest);
+    // With airedMs 100000 and playedAt 90000, such a mark scores an assumed 0 instead of 10000.
+    if (holdsOldest && playedAt <= airedMs)
+        return AiringDistance{0, true};
+    const qint64 ms = std::abs(airedMs - playedAt);
+    if (ms > airingMatchMs)
+        return std::nullopt;
+    return AiringDistance{ms, false};
 }
 
 // The bytes [from, to) of the stream: what memory holds is copied at once, what is on disk is
@@ -157,11 +191,15 @@
     const std::vector<Marks> all = _allMarks();
     if (all.empty())
         return {};
-    const Marks *bestMarks = nullptr;
-    size_t best = 0;
-    // Starting one past the window means only marks aired within airingMatchMs of playedAt can
-    // win.
-    qint64 bestDistance = airingMatchMs + 1;
+    struct Match
+    {
+        const Marks *marks;
+        size_t index;
+        qint64 distance;
+    };
+    // The nearest mark of all, and the nearest of those whose distance is measured, not assumed.
+    std::optional<Match> nearest;
+    std::optional<Match> measured;
     for (const Marks &candidate : all) {
         const std::vector<TimeShift::TrackMark> &marks = *candidate.marks;
         const TimeShiftAudioSource &source = *candidate.source;
@@ -170,36 +208,34 @@
             if (folded(mark.record.artist()) != folded(artist) ||
                 folded(mark.record.title()) != folded(title))
                 continue;
-            // A mark whose start has left, or that was on at tuning in, holds the oldest audio:
-            // the row aired no later than that audio.
-            const std::optional<qint64> at =
-                source.receivedAtMicros(std::max(mark.offset, source.oldestOffset()));
-            if (!at)
+            const std::optional<AiringDistance> distance =
+                airingDistance(source, marks, i, playedAt);
+            if (!distance)
                 continue;
-            // Receipt times are in microseconds, while playedAt is compared in milliseconds.
-            const qint64 airedMs = *at / 1000;
-            const bool oldest = i == 0 && (!mark.startKnown || mark.offset < source.oldestOffset());
-            // A mark holding the oldest audio matches at distance 0 when the row was played no
-            // later than that audio. With airedMs 100000 and playedAt 90000, it scores 0 instead
-            // of 10000.
-            const qint64 distance =
-                oldest && playedAt <= airedMs ? 0 : std::abs(airedMs - playedAt);
-            // Because the comparison is strict, a tie keeps the earlier candidate, from an earlier
-            // segment or an earlier mark.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestMarks = &candidate;
-                best = i;
-            }
+            // Because both comparisons are strict, a tie keeps the earlier candidate, from an
+            // earlier segment or an earlier mark.
+            const Match match{&candidate, i, distance->ms};
+            if (!nearest || match.distance < nearest->distance)
+                nearest = match;
+            if (!distance->assumed && (!measured || match.distance < measured->distance))
+                measured = match;
         }
     }
     // A song with no matching airing inside the window counts as gone from the buffer.
-    if (!bestMarks) {
+    if (!nearest) {
         Found gone;
         gone.block = Block::StartGone;
         return gone;
     }
-    return _judge(*bestMarks, best);
+    // A connection that opens while the song is still named begins with an incomplete copy at an
+    // assumed distance of 0. A whole copy from an earlier connection goes before it; when there
+    // is none, the nearest mark gives the reason.
+    if (measured) {
+        const Found whole = _judge(*measured->marks, measured->index);
+        if (whole.block == Block::None)
+            return whole;
+    }
+    return _judge(*nearest->marks, nearest->index);
 }
 
 SongKeeping::Block SongKeeping::currentSongBlock() const
